The tests cover reading a file whole under a size limit and asking whether a path may be written. They leave out two other promises of the same interface: handing out a descriptor on a regular file, and answering whether a path is a regular file. A descriptor left in non-blocking mode, or a refusal with the wrong errno, would go unnoticed. Please cover both. The descriptor should be read-only, blocking and positioned at the start. A FIFO, a folder and a device should be refused with EINVAL, and a missing path with ENOENT. A dangling link is not a regular file.

The opening comment of these tests names two subjects: reading with a size limit, and the question whether a path may be written. The interface in `vorb::files` promises more than that. `OpenRegularFile` gives a read-only descriptor with blocking mode restored, or -1 with errno set, and `IsRegularFile` answers a plain yes or no after following links. Neither has a check here, so a regression in either one passes as long as `ReadRegularFile` and `IsRegularOrAbsent` keep their results.

The descriptor is the more delicate of the two, because part of its contract is invisible in the return value. The file is opened without blocking, so that a FIFO with no writer cannot hang the call, and blocking mode is restored afterwards. If the restoring step were lost, the function would still return a valid descriptor, and reading from a regular file would most likely still work. To notice the loss, a test has to ask the descriptor itself, which `fcntl` with `F_GETFL` does. That call and the errno constants are why I include `<fcntl.h>` and `<cerrno>` directly instead of relying on another header to bring them in.

For the successful case I write "abc" to `plain`, open it and take the flags. Masked with `O_ACCMODE` they must equal `O_RDONLY`, and masked with `O_NONBLOCK` they must be 0. Then I read into a four-byte buffer. The file holds three bytes, so the count must be 3 and the content "abc". A buffer of exactly three bytes could not show that the file ends there. The same read also shows that the descriptor starts at the beginning of the file: had the check consumed one byte, the count would be 2.

The order of operations in that test matters, because the caller owns the descriptor. I collect the flags and the bytes first, close the descriptor, and only then compare. A failing `ASSERT_` leaves the test function at once, so placing one between opening and closing would leak the descriptor on failure. The one assertion that comes earlier is that the descriptor is not -1, and when that fails there is nothing to close.

For refusals the return value alone says too little, since the interface separates EINVAL, for something that is not a regular file, from the errno of a failed open. I put this into a small fixture helper, `OpenError`, which returns the errno after a refusal and 0 after a successful open. It clears errno before the call, so a value left over from an earlier system call cannot pass for the right one. It also reads errno straight after the call, before gtest or the destruction of temporary strings can disturb it. If the function wrongly opens a path, the helper closes the descriptor and the returned 0 fails the comparison.

The refusal test then uses four inputs. The FIFO, the folder and `/dev/zero` must each give EINVAL, and `missing` must give ENOENT. The FIFO has no writer, so it also exercises the non-blocking open: a blocking one would wait there. For the folder, opening it for reading normally succeeds, so the refusal has to come from the check of the file type. With the present checks, an implementation that reported ENOENT for the folder would go unnoticed, whereas with the new ones the comparison with EINVAL fails.

`IsRegularFile` needs less machinery. The loop that compares `result.Status` with `c.status` already visits paths with a known outcome, and `TReadStatus::Ok` there means that the path leads to a regular file. I can therefore expect `IsRegularFile(c.path)` to equal `c.status == TReadStatus::Ok` in the same loop. A case marked `NotRegular` gets only the read checks today, and will in addition require the answer false. A separate test with its own nodes would repeat that table and could drift away from it. This equivalence would break for a regular file that cannot be opened or exceeds the limit, so such a case would need its own expectation if someone adds one to the table.

The dangling link deserves its own line beside the existing `IsRegularOrAbsent` check. Both functions must answer false for it, though for different reasons: one because a write would go through the link, the other because the link leads to no file at all.

I leave symbolic links out of the descriptor tests. The interface states the following of links in words for the two yes-or-no questions, but for `OpenRegularFile` it is only probably the same, and I prefer to expect what is promised. The opening comment has to grow with the tests, since it would otherwise describe only half of them. It gains the two new subjects, and the descriptor and errno among the things compared.

@@ -1,15 +1,18 @@
 /*
- * Checks reading with a size limit, and the question whether a path may be written, against real
- * nodes in a temporary folder. Each test builds its nodes through Path(), then compares the
- * returned status, bytes or flag. Symbolic links are judged by what they lead to.
+ * Checks reading with a size limit, opening for reading, and the questions whether a path is a
+ * regular file and whether it may be written, against real nodes in a temporary folder. Each test
+ * builds its nodes through Path(), then compares the returned status, bytes, descriptor, errno or
+ * flag. Symbolic links are judged by what they lead to.
  */
 #include "RegularFile.h"
 #include "TempFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -24,6 +27,16 @@
     // are on file before the next line. A failed open is not reported here.
     void Write(const std::string& name, const std::string& bytes) const {
         std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+
+    // The errno with which OpenRegularFile refuses the path, or 0 if it opens it. Cleared before
+    // the call, so that a value left by an earlier call cannot pass for the right one.
+    static int OpenError(const std::string& path) {
+        errno = 0;
+        const int fd = vorb::files::OpenRegularFile(path);
+        if (fd == -1) return errno;
+        ::close(fd);
+        return 0;
     }
 };
 
@@ -50,6 +63,8 @@
         // Ok cases.
         const auto result = vorb::files::ReadRegularFile(c.path, 1 << 20);
         EXPECT_EQ(result.Status, c.status) << c.path;
+        // Every regular file in the table is readable and small, so both answers must agree.
+        EXPECT_EQ(vorb::files::IsRegularFile(c.path), c.status == TReadStatus::Ok) << c.path;
         if (c.status == TReadStatus::Ok) {
             EXPECT_EQ(result.Bytes, "abc");
         }
@@ -75,6 +90,33 @@
     EXPECT_FALSE(vorb::files::IsRegularOrAbsent(Path("link-to-fifo")));
     // A dangling link would be written through to wherever it points.
     EXPECT_FALSE(vorb::files::IsRegularOrAbsent(Path("dangling")));
+    // Nor does it lead to any file.
+    EXPECT_FALSE(vorb::files::IsRegularFile(Path("dangling")));
+}
+
+TEST_F(RegularFileTest, OpensRegularFilesReadOnlyAndBlocking) {
+    Write("plain", "abc");
+    const int fd = vorb::files::OpenRegularFile(Path("plain"));
+    ASSERT_NE(fd, -1);
+    const int flags = ::fcntl(fd, F_GETFL);
+    // One byte more than "abc" needs, so the count also shows where the file ends.
+    char buffer[4] = {};
+    const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+    ::close(fd);  // before the checks: a failed ASSERT would leak it
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+}
+
+TEST_F(RegularFileTest, RefusesToOpenEverythingElseWithAReason) {
+    ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(Path("folder").c_str(), 0700), 0);
+    EXPECT_EQ(OpenError(Path("fifo")), EINVAL);  // no writer: a blocking open would hang
+    EXPECT_EQ(OpenError(Path("folder")), EINVAL);
+    EXPECT_EQ(OpenError("/dev/zero"), EINVAL);
+    EXPECT_EQ(OpenError(Path("missing")), ENOENT);
 }
 
 }  // namespace
